The stack's own Reply header reader does not understand WSP header code page shifts. When a gateway switches pages inside a header block, either with a single byte from 1 to 31 or with 0x7F followed by the page number, the fields after the shift are lost or misread, so a lookup such as Content-Length can miss a value that is there. Make the reader follow both shift forms. Numbered fields from a page other than the default must be left out, not reported under default-page names. Fields spelled as text are kept on any page.

The loop in zdi_WSPDecodeHeaders calls decodeFieldName for each field and stops as soon as the name is null. decodeFieldName returns null for any first byte below 32. In WSP, a byte from 1 to 31 in that position is not garbage: it is the short form of a header code page shift. One such byte therefore ends the list, and every field after it is lost.

The long form, 0x7F followed by a page byte, goes wrong differently. 0x7F passes the `b < 32` test and is below 0x80, so it is not treated as a numbered field and is probably read as the start of a name spelled as text. Nothing in the loop keeps a current page, so even a shift that happened to be read past would have no effect on the numbers that follow it.

This matters because the session record has a codePages list, so header code pages are something this stack deals with. The transport also asks this decoder for Content-Length. The Content-Type node is built before the loop starts, so that lookup does not depend on shifts, but the values after it do.

Take the block 0x94, 0x02, 0x85 0x81, 0x01, 0x8D 0x02 0x04 0xD2. It holds a content type, a shift to page 2, one numbered field of that page, a shift back to page 1, and field 0x0D with a two-byte integer. Today the loop meets 0x02, gets a null name and breaks, so only Content-Type is in the list. With page tracking, 0x85 and its one-byte value 0x81 are skipped and 0x01 restores the default page. Field 0x0D is then decoded as usual with the value 1234. Field 0x0D is in kIntegerFields, and its name is probably Content-Length.

The simplest fix would be to step over shift bytes and carry on, but that gives wrong answers. If the block stays on page 2 and contains 0x8D there, the number would be looked up in the default table and page 2's value would be reported under a default-page name. A wrong length is worse than a missing one. The page therefore has to be remembered between fields, and it starts as kPageDefault for each block.

For numbered fields of another page I have no name to offer, because the decoder receives only the bytes and not the session. I could invent a name from the page and field number, but callers look values up by real header names, so such entries would only add noise. Leaving the fields out is the honest result. A name spelled as text does not depend on the page, so those fields still go through decodeFieldName whatever page is current.

Leaving a field out still means moving exactly past its value, or the next field would be read from the wrong place. I could call decodeFieldValue and free the result, but that allocates a text just to throw it away, and running out of memory would then look like a malformed field. A small skipFieldValue is clearer. A byte with the top bit set is the whole value, a byte from 32 to 127 starts a text that ends at its 0 byte, and anything lower is a value length checked by wspReadValueLength.

The shift reader has to accept several shifts in a row, with the last one counting. If the block ends right after 0x7F, there is no page to read, so decoding stops and the headers collected so far are returned, as for other truncated input. If the block ends after a complete shift, decodeFieldName sees the end, returns null, and the loop finishes normally. A 0 byte is not a shift and still ends the decoding through the `b < 32` test, which after the shift reader can only mean a 0 byte or the end.

One result changes on purpose beyond the recovered fields: 0x7F in front of a field name now always means a page shift, so the byte after it is the page and not the first letter of a name. Inside values, 0x7F keeps its meaning as a text quote, because the shift reader runs only between fields. A block with no byte from 1 to 31 and no 0x7F where a field begins stays on the default page and takes the same path as before.

Tests should pin down the block above, and the same block with 0x7F 0x02 and 0x7F 0x01 as the shifts, both giving 1234 for field 0x0D. A third case should leave 0x8D on page 2 without a shift back and expect the lookup to find nothing. Others should cover a text-named field that survives on page 2, a skipped field whose value has a length, and a block that ends on a lone 0x7F and still returns its Content-Type.

@@ -2,9 +2,10 @@
 // turned into a name and a value text, so that single values ("Content-Type", "Content-Length")
 // can be looked up. Everything goes through the bounded WSP reader: a value length narrows the
 // reader to the value, so a value can never consume the next field, and a length that runs past
-// the block ends the decoding with what was decoded so far. The headers that reach the browser
-// engine are decoded elsewhere; this reader only has to be right for the values the stack reads
-// and safe for everything else.
+// the block ends the decoding with what was decoded so far. Header code page shifts are followed:
+// only the default page has names here, so the numbered fields of another page are read past and
+// left out. The headers that reach the browser engine are decoded elsewhere; this reader only has
+// to be right for the values the stack reads and safe for everything else.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 constexpr std::uint8_t kFieldAcceptCharset = 0x01;
 constexpr std::uint8_t kFieldContentEncoding = 0x0B;
 constexpr std::uint8_t kFieldEncodingVersion = 0x43;
+// Header code pages: a numbered field belongs to the default page until a shift selects another.
+// A shift is the page itself as one byte (1 to 31), or the delimiter and the page after it.
+constexpr std::uint8_t kPageDefault = 1;
+constexpr std::uint8_t kPageShortShiftMax = 31;
+constexpr std::uint8_t kPageShiftDelimiter = 0x7F;
 // Fields whose long values are numbers (lengths, ages, dates in seconds).
 constexpr std::uint8_t kIntegerFields[] = {0x05, 0x0D, 0x12, 0x14, 0x17, 0x1B, 0x1D, 0x1E, 0x3F};
 
@@ -289,11 +295,28 @@
   return ok ? t.take() : nullptr;
 }
 
-// Field name at the reader, or null when there is none to read.
+// Takes the page shifts in front of a field; the last one counts. false when the block ends
+// inside a shift.
+bool readPageShifts(WspReader* r, std::uint8_t* page) {
+  for (;;) {
+    const std::int32_t b = r->peek();
+    if (b == kPageShiftDelimiter) {
+      r->pos++;
+      if (!r->take(page)) return false;
+    } else if (b >= 1 && b <= kPageShortShiftMax) {
+      r->pos++;
+      *page = static_cast<std::uint8_t>(b);
+    } else {
+      return true;
+    }
+  }
+}
+
+// Field name at the reader (page shifts already taken), or null when there is none to read.
 char* decodeFieldName(WspReader* r, std::uint8_t* outField) {
   const std::int32_t b = r->peek();
   *outField = 0xFF;
-  if (b < 32) return nullptr;
+  if (b < 32) return nullptr;  // the end, or a 0 byte
   Text t;
   if (b >= 0x80) {
     r->pos++;
@@ -373,6 +396,25 @@
   return t.take();
 }
 
+// Moves past a field value of any form without decoding it. false when it runs past the end.
+bool skipFieldValue(WspReader* r) {
+  const std::int32_t b = r->peek();
+  if (b < 0) return false;
+  if (b >= 0x80) {
+    r->pos++;
+    return true;
+  }
+  if (b >= 32) {
+    const char* s = nullptr;
+    std::uint32_t n = 0;
+    return readText(r, &s, &n);
+  }
+  std::uint32_t valueEnd = 0;
+  if (!wspReadValueLength(r, &valueEnd)) return false;
+  r->pos = valueEnd;
+  return true;
+}
+
 WspDecodedHeader* newHeader(char* name, char* value) {
   auto* h = static_cast<WspDecodedHeader*>(std::calloc(1, sizeof(WspDecodedHeader)));
   if (h == nullptr) {
@@ -412,7 +454,14 @@
   WspDecodedHeader* head = newHeader(typeName, type);
   if (head == nullptr) return nullptr;
   WspDecodedHeader* tail = head;
+  std::uint8_t page = kPageDefault;
   while (!r.atEnd()) {
+    if (!readPageShifts(&r, &page)) break;
+    if (page != kPageDefault && r.peek() >= 0x80) {  // a number of a page without names here
+      r.pos++;
+      if (!skipFieldValue(&r)) break;
+      continue;
+    }
     std::uint8_t field = 0;
     char* name = decodeFieldName(&r, &field);
     if (name == nullptr) break;
